The tests do not directly check a delayed repaint request when no deadline is pending. Cover one made during a frame, which must limit the next sleep without a wake-up, and one made while the loop sleeps until an event, which must wake it once. Otherwise a delayed repaint could be missed unnoticed.

RepaintSchedule lets the loop sleep until a deadline, or until an event when begin_sleep returns no `until`. A delayed request that arrives with no deadline pending turns the second kind of sleep into the first. That transition can happen in two states: while the loop is awake and drawing, or while it is already asleep. The nearby cases exercise several competing delays and an immediate request that wakes a new sleep, but neither checks this transition. The threaded loop test probably passes through the sleeping state, but a failure there would be harder to trace to a single rule.

I want one small deterministic test for each state, next to the cases it resembles. Extending the earliest-delay test would mix a question about wake-ups into a test about which deadline wins. CountingSchedule already counts calls to `wake`, so no new helper is needed. The header settles the expectations: `wake` is called only between begin_sleep and wake_up, once per sleep, and frame_started serves only deadlines that have passed.

For the awake state, the test starts a frame and then requests a repaint after 1min. The next begin_sleep must return an `until` no earlier than the time taken before the request plus 1min, and no later than the current time plus 1min, with `wakes` still 0. For the sleeping state, the first begin_sleep has no `until`. A request with a delay of 1min must then bring `wakes` to 1, and after wake_up the next begin_sleep must have an `until`. Today no assertion near these places would fail if the first deadline did not interrupt an open-ended sleep.

Timing is the main risk in tests like these. A delay of 1min is long enough that a stalled machine is unlikely to reach the deadline between two calls, and nothing actually waits for it. I bound the deadline from both sides instead of comparing for equality, because the schedule reads the clock itself. Only the tests grow, so the schedule behaves as before.

@@ -38,6 +38,18 @@
   // The next frame serves it; after that the loop may sleep again.
   s.schedule.frame_started(Clock::now());
   EXPECT_FALSE(s.schedule.begin_sleep(Clock::now()).now);
+}
+
+TEST(RepaintSchedule, DelayedRequestDuringAFrameLimitsTheSleepWithoutAWakeUp) {
+  CountingSchedule s;
+  s.schedule.frame_started(Clock::now());
+  const auto before = Clock::now();
+  s.schedule.request_repaint_after(1min);  // e.g. a clock that shows minutes
+  const auto sleep = s.schedule.begin_sleep(Clock::now());
+  ASSERT_TRUE(sleep.until.has_value());
+  EXPECT_GE(*sleep.until, before + 1min);
+  EXPECT_LE(*sleep.until, Clock::now() + 1min);
+  EXPECT_EQ(s.wakes, 0);
 }
 
 TEST(RepaintSchedule, TheEarliestDelayWinsAndStaysUntilAFrameAtOrAfterIt) {
@@ -110,6 +122,15 @@
   EXPECT_EQ(s.wakes, 2);
 }
 
+TEST(RepaintSchedule, DelayedRequestWakesALoopThatSleepsUntilAnEvent) {
+  CountingSchedule s;
+  ASSERT_FALSE(s.schedule.begin_sleep(Clock::now()).until.has_value());
+  s.schedule.request_repaint_after(1min);  // the sleep had no deadline so far
+  EXPECT_EQ(s.wakes, 1);
+  s.schedule.wake_up();
+  EXPECT_TRUE(s.schedule.begin_sleep(Clock::now()).until.has_value());
+}
+
 TEST(RepaintSchedule, AfterCloseRequestsAreDroppedAndNothingIsWoken) {
   CountingSchedule s;
   ASSERT_FALSE(s.schedule.begin_sleep(Clock::now()).now);
